The test host in these UI tests records what the UI writes but never answers. A real host usually stores the value in the plug-in's port and tells the UI what the port now holds, even in the middle of a drag. No test covers that exchange. Please let the test host play that part, and check that clicks and a volume drag are still written once when their values are repeated, that automation overriding a click wins without an answer, that a reopened UI shows the stored port values, and that two UIs on one plug-in stay in step.

At present the host side of these tests is a recorder. Host::writeFunction checks the size and format of a write, appends it to calls and returns. The value goes nowhere else, and the only way anything reaches the UI through its ports is a test calling send or port_event with a number of its own. The tests therefore cover the two directions separately and never the loop that joins them.

That loop is where a plug-in UI can go wrong in use. A host normally stores a written value and reports the port back to the UI. If the UI takes the report for a user's change, it writes again, and the host reports again. The UI has a flag, applyingHostValue, whose comment says that it is there to stop a host value from being sent back as the user's. I want tests that exercise it with the values the UI has just written, at the moments when a host would repeat them.

The model I choose is a small Ports struct holding the parameter ports of one plug-in, starting from quarn::defaultValues(). It is separate from Host because Host is one UI's window, features and calls, while the port values belong to the plug-in and outlive any UI. That separation is what makes a reopened UI and two simultaneous UIs expressible: several Host objects point at the same Ports.

Each Host also keeps an array called told, with one std::optional<float> per parameter. It is empty until the UI has been told a port, and a write empties it again for that port. OpenUi::tellPorts compares each entry with the port's value and sends the ones that differ. An empty optional differs from any float, so a newly opened UI hears all nine parameters on its first idle pass, and a written value is repeated even though the UI already has it.

A simpler scheme would store the written value in told and send only real differences. That would miss the point, because the repeat of the UI's own value would never happen. Emptying the entry forces the repeat, and it also handles a port whose value the host refuses to change.

I also consider calling port_event directly inside writeFunction. It is the harshest form of repetition, but it re-enters the UI in the middle of its own parameter notification. A host that answers between idle calls seems the more ordinary case, so tellPorts runs right after idleFunction inside OpenUi::idle. The idle loop sleeps 16 ms per pass, so a drag gets its answers while the button is still down.

The behaviour is opt-in: Host::ports is null by default, writeFunction then returns after recording the call, and tellPorts returns at once. Tests that do not set ports keep the host they have today. This matters for tests such as the one that writes without touch, whose exact list of calls should keep describing a host that only listens.

For the clicks and the drag I do not want a second, weaker copy of the checks. The two existing bodies become the fixture functions clickShapeAndHostSync and dragVolumeUp, which take the Host to run against. The existing test names remain and pass a plain host, and a new test beside each passes a host with ports. The same expectations then apply to both, including legal values, a strictly rising drag and the release at the end.

Take a click on GATE. Today calls receives a grab, a write of 3 on shapeParam and a release, and the UI hears nothing more about it. With ports set, the write also puts 3 into values[shapeParam] and empties told for that port, so the next tellPorts sends 3 to the UI. If the UI treated that as a user change, further entries would appear in calls, and the comparison with the six expected calls would fail.

The drag works the same way in steps. It starts from 0.85, so a first write might be 0.86, and 0.86 is then sent back while the gesture is open. The loop over the calls requires each value to be greater than the one before. A repeated 0.86 fails there, and a second grab fails the check that everything between the first and last call is a write. The end value must still equal the parameter's.

Automation needs one more piece of state. A port marked in Ports::automated ignores what a UI writes, as a port driven by a host's automation would. With hostParam at its default of 1 and automated, a click on the host sync button writes 0, the port stays at 1, and the UI is told 1. The button must be on again and calls must hold exactly the three entries of the click. When the port then moves to 0, the button goes off and calls must not grow. I use this button because its binding shows a host value directly, whereas the shape buttons probably wait for the editor's timer.

For reopening, the first UI changes the shape to SQUARE and switches host sync off, then closes. The tempo port moves to 95.5 while no UI is open. The second UI, with a new Host on the same Ports, must show shape 2, host sync off and 95.5 on the tempo slider, and each parameter must match its port. Its calls must be empty, because opening a UI on stored values is not a user action.

For two UIs, the second parent window sits at y 600, below the first one's 590 pixels, so the clicks land only in the first. The first host must see exactly the two click gestures, and the second UI must follow both while its own host records no call at all. The second UI's told entries still hold the old values, so the comparison with the shared ports is enough to pass the change on.

A few details keep a failure readable. tellPorts fills told before calling send, so a UI that wrongly answers only causes one more round per idle pass rather than an endless loop. writeFunction asserts that the port is a parameter before indexing with it, since display and audio ports have no entry. None of this needs anything new from the UI itself, and I expect the checks to hold for it as it stands.

@@ -18,11 +18,13 @@
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -82,6 +84,20 @@
 {
     return os << f.files << " files, " << f.threads << " threads";
 }
+
+// The parameters' ports as a host holds them for one plug-in, shared by the UIs opened on it.
+struct Ports
+{
+    quarn::ParamValues values = quarn::defaultValues();
+    // Ports the host's automation drives: what a UI writes there does not stick.
+    std::array<bool, quarn::numParams> automated{};
+
+    void write(std::uint32_t port, float value)
+    {
+        if (!automated[port])
+            values[port] = value;
+    }
+};
 
 // The host's side of one UI: its window, its features and the calls it received.
 struct Host
@@ -117,13 +133,23 @@
         auto* host = static_cast<Host*>(controller);
         EXPECT_EQ(size, sizeof(float));
         EXPECT_EQ(format, floatFormat);
-        host->calls.push_back({Call::write, port, *static_cast<const float*>(buffer)});
+        const float value = *static_cast<const float*>(buffer);
+        host->calls.push_back({Call::write, port, value});
+        if (host->ports == nullptr)
+            return;
+        ASSERT_LT(port, host->told.size());
+        host->ports->write(port, value);
+        host->told[port].reset(); // to be told again, whatever the port holds now
     }
 
     Display* display;
     Window parent = 0;
     std::vector<Call> calls;
     std::vector<std::pair<int, int>> sizes;
+    // The ports behind this UI; null: a host that only listens. And what the UI was last told
+    // each of them holds: empty before the first time, and once the UI has written to it.
+    Ports* ports = nullptr;
+    std::array<std::optional<float>, quarn::numParams> told;
 
     // Offers the scale the host draws at among its options, as a value of the given type, with
     // the URI map the option's names need.
@@ -192,13 +218,30 @@
         descriptor.port_event(handle, port, sizeof value, floatFormat, &value);
     }
 
-    // Calls idle as a host's UI timer would, at about 60 Hz.
+    // Sends the ports whose value the UI has not been told, its own writes included, as a host
+    // does between idle calls.
+    void tellPorts()
+    {
+        if (host.ports == nullptr)
+            return;
+        for (std::uint32_t port = 0; port < host.told.size(); ++port)
+        {
+            const float value = host.ports->values[port];
+            if (host.told[port] == value)
+                continue;
+            host.told[port] = value;
+            send(port, value);
+        }
+    }
+
+    // Calls idle as a host's UI timer would, at about 60 Hz, and tells the ports in between.
     void idle(int milliseconds = 100)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         do
         {
             ASSERT_EQ(idleFunction(handle), 0);
+            tellPorts();
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         } while (std::chrono::steady_clock::now() < end);
     }
@@ -270,6 +313,10 @@
         press(false);
         ui.idle(100);
     }
+
+    // The same clicks and the same drag with their checks, for hosts of different habits.
+    void clickShapeAndHostSync(Host& host);
+    void dragVolumeUp(Host& host);
 
     static juce::Point<int> centreOf(juce::Component& c) { return c.getScreenBounds().getCentre(); }
 
@@ -509,9 +556,9 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
-TEST_F(UiHost, clicksReachTheHostAsWritesInsideTouchGestures)
-{
-    Host host(display);
+// Each click is one write inside a touch gesture of its own.
+void UiHost::clickShapeAndHostSync(Host& host)
+{
     OpenUi ui(descriptor, host);
     ui.idle();
     auto& editor = ui.ui().editor();
@@ -528,11 +575,28 @@
     };
     EXPECT_EQ(host.calls, expected);
     EXPECT_TRUE(A::shapeButton(editor, 3).getToggleState());
-}
-
-TEST_F(UiHost, aDragIsOneGestureOfLegalValuesEndingAtTheParametersValue)
-{
-    Host host(display);
+    EXPECT_FALSE(A::hostButton(editor).getToggleState());
+}
+
+TEST_F(UiHost, clicksReachTheHostAsWritesInsideTouchGestures)
+{
+    Host host(display);
+    clickShapeAndHostSync(host);
+}
+
+TEST_F(UiHost, clicksAreWrittenOnceWhenTheHostRepeatsTheirValues)
+{
+    Ports ports;
+    Host host(display);
+    host.ports = &ports;
+    clickShapeAndHostSync(host);
+    EXPECT_EQ(ports.values[quarn::shapeParam], 3.0f);
+    EXPECT_EQ(ports.values[quarn::hostParam], 0.0f);
+}
+
+// The drag is one gesture of legal, rising values.
+void UiHost::dragVolumeUp(Host& host)
+{
     OpenUi ui(descriptor, host);
     ui.idle();
     auto& editor = ui.ui().editor();
@@ -565,6 +629,48 @@
         last = c.value;
     }
     EXPECT_FLOAT_EQ(last, ui.parameter(quarn::volumeParam));
+}
+
+TEST_F(UiHost, aDragIsOneGestureOfLegalValuesEndingAtTheParametersValue)
+{
+    Host host(display);
+    dragVolumeUp(host);
+}
+
+TEST_F(UiHost, aDragStaysOneGestureWhenTheHostRepeatsItsValues)
+{
+    Ports ports;
+    Host host(display);
+    host.ports = &ports;
+    dragVolumeUp(host);
+    EXPECT_GT(ports.values[quarn::volumeParam], 0.85f);
+}
+
+TEST_F(UiHost, automationThatOverridesAClickWinsWithoutBeingAnswered)
+{
+    Ports ports;
+    ports.automated[quarn::hostParam] = true;
+    Host host(display);
+    host.ports = &ports;
+    OpenUi ui(descriptor, host);
+    ui.idle();
+    auto& button = A::hostButton(ui.ui().editor());
+    ASSERT_TRUE(button.getToggleState());
+
+    const auto hostSync = centreOf(button);
+    clickAt(ui, hostSync.x, hostSync.y);
+    const std::vector<Call> click{{Call::grab, quarn::hostParam},
+                                  {Call::write, quarn::hostParam, 0.0f},
+                                  {Call::release, quarn::hostParam}};
+    EXPECT_EQ(host.calls, click);
+    EXPECT_TRUE(button.getToggleState()) << "the port still holds 1";
+    EXPECT_FLOAT_EQ(ui.parameter(quarn::hostParam), 1.0f);
+
+    // The automation moves on by itself.
+    ports.values[quarn::hostParam] = 0.0f;
+    ui.idle();
+    EXPECT_FALSE(button.getToggleState());
+    EXPECT_EQ(host.calls, click);
 }
 
 TEST_F(UiHost, writesWithoutTouchWhenTheHostOffersNone)
@@ -610,6 +716,62 @@
     ui.idle();
     ui.close();
     SUCCEED();
+}
+
+TEST_F(UiHost, aReopenedUiShowsWhatThePortsHold)
+{
+    Ports ports;
+    {
+        Host host(display);
+        host.ports = &ports;
+        OpenUi ui(descriptor, host);
+        ui.idle();
+        const auto square = centreOf(A::shapeButton(ui.ui().editor(), 2));
+        clickAt(ui, square.x, square.y);
+        const auto hostSync = centreOf(A::hostButton(ui.ui().editor()));
+        clickAt(ui, hostSync.x, hostSync.y);
+    }
+    // The host moves a port while no UI is open.
+    ports.values[quarn::tempoParam] = 95.5f;
+
+    Host host(display);
+    host.ports = &ports;
+    OpenUi ui(descriptor, host);
+    auto& editor = ui.ui().editor();
+    EXPECT_TRUE(ui.idleUntil([&] { return A::shapeButton(editor, 2).getToggleState(); }));
+    EXPECT_FALSE(A::hostButton(editor).getToggleState());
+    EXPECT_NEAR(A::slider(editor, 5).getValue(), 95.5, 1e-3);
+    for (std::size_t i = 0; i < quarn::params.size(); ++i)
+        EXPECT_FLOAT_EQ(ui.parameter(i), ports.values[i]) << quarn::params[i].id;
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(UiHost, twoUisOnOnePluginStayInStepThroughItsPorts)
+{
+    Ports ports;
+    Host upper(display), lower(display, true, 600);
+    upper.ports = &ports;
+    lower.ports = &ports;
+    OpenUi first(descriptor, upper), second(descriptor, lower);
+    first.idle();
+    second.idle();
+
+    const auto trance = centreOf(A::shapeButton(first.ui().editor(), 4));
+    clickAt(first, trance.x, trance.y);
+    const auto hostSync = centreOf(A::hostButton(first.ui().editor()));
+    clickAt(first, hostSync.x, hostSync.y);
+
+    auto& follower = second.ui().editor();
+    EXPECT_TRUE(second.idleUntil([&] { return A::shapeButton(follower, 4).getToggleState(); }));
+    EXPECT_FALSE(A::hostButton(follower).getToggleState());
+    first.idle();
+    EXPECT_EQ(upper.calls, (std::vector<Call>{{Call::grab, quarn::shapeParam},
+                                              {Call::write, quarn::shapeParam, 4.0f},
+                                              {Call::release, quarn::shapeParam},
+                                              {Call::grab, quarn::hostParam},
+                                              {Call::write, quarn::hostParam, 0.0f},
+                                              {Call::release, quarn::hostParam}}));
+    EXPECT_TRUE(lower.calls.empty());
 }
 
 TEST_F(UiHost, followsAHostThatCallsItFromAnotherThreadThanTheOneThatOpenedIt)
